The language module tests write several of their steps out more than once. The lookup of source files by extension, the listing of a dialog's controls and the comparison of text numbers each stand there twice. The menu comparison carries its own recursive walk, the expected main menu commands are collected by a row of loops, and the shared-key check does the same search twice in one condition. A fix to one copy can miss the other, and the intent is hard to see. Please state each of these steps once, while checking exactly what is checked today and keeping the tests' own messages.

The weakness is in how these tests are written, not in what they verify. Several steps appear as near copies a few lines apart, and the test that compares the three modules suffers most. Its body mixes the building of the values to compare with the comparison itself. I want each step written in one place, and I want the set of conditions that make a test fail to stay the same.

The first pair of copies is the file lookup. `programSources` walks a folder with `recursive_directory_iterator`, keeps regular files and tests the extension against ".cpp" and ".h". The code page test walks the `lang` folder with the same iterator and the same regular-file test, only with ".rc" as the extension. I move that walk into `filesBelow`, which takes a folder and a set of extensions and returns the paths in the order in which the iterator gives them.

The two callers differ in one respect that must survive. `programSources` skips a folder that does not exist, whereas the code page test lets the iterator throw when `lang` is missing. If `filesBelow` returned an empty list for a missing folder, it would hide that difference. I therefore let it throw, say so in its comment, and leave the `fs::exists` check in `programSources`.

The code page test also keeps a counter only to prove at the end that it found at least 4 sources. Once the paths are in a vector, its size is that number, so the counter can go. The final expectation compares `sources.size()` with 4, which means that a folder with three .rc files still fails and one with four still passes. The conversion to code page 1252 and the search for "longer than" among the problems stay as they are.

In the comparison of the modules, the text numbers are checked by two loops that differ only in which module is walked, which one is asked and which name the message gives. `expectTextsOf` takes those three as parameters. Suppose English has text 200 and the Dutch module does not: the present loop reports "BRAVNED.DLL lacks text 200", and the call with `en`, `other` and `modules[i]` reports the same. In the opposite case the name passed is "English", so that message keeps its wording too.

The dialog comparison fills two multisets with the same loop, once for the English template and once for the other language. If somebody changed the rule for skipping id -1 in one loop only, the two sides would be measured differently. With `addressedControls`, both sides necessarily pass through the same rule. I keep a multiset rather than a set, because two controls with the same id and kind must still need two partners in the other language.

As an example, take an English template whose controls have the ids 5, 5 and -1, all of the same kind, and another language whose template has 5 and -1. At present `a` holds two pairs and `b` holds one, so the expectation fails. `addressedControls` returns two pairs and one pair for the same templates, and the expectation fails in the same way. Were the other template to hold 5 and 5 with no label at all, both forms would accept it, since the -1 control is left out on either side.

The menu comparison defines a recursive lambda through `std::function` inside the loop over the menu names, because a lambda cannot simply call itself by name. An ordinary function can, so `commandsOf` needs neither the wrapper nor an output parameter at the call. It returns the commands of one list of items and inserts those of a popup at the place where the popup stands. For an item with command 41, a separator and a popup with 61 and 62, the lambda collects 41, 61, 62, and `commandsOf` returns the same sequence.

The order matters there, because the vectors are compared element by element and a menu with the same commands in another order has to fail. Returning a vector from each level copies the commands of a popup once more than the lambda does, which is of no account for menus of this size. I considered keeping the output parameter to avoid that, but then the test would again need two named vectors and two calls before it could compare anything. The `ASSERT_NE` on the other module's menu stays in front of the comparison, because `commandsOf` is given the items through that pointer.

The main menu test collects its commands with five counting loops, a literal list of sixteen numbers and a starting set of two. That list is really 61 to 68 and 71 to 78, so the whole expectation consists of eight ranges with both ends included. A table of pairs shows this directly, and a reader can compare it with the command numbers at a glance. The ranges hold 2, 10, 8, 8, 15, 15, 10 and 13 commands, which is 81 together, the number the present comment gives.

The set in that test has no further purpose. The ranges do not overlap and stand in ascending order, so walking them directly visits each command once and in the order in which the set gives them. I keep `findMenuItem` as the lookup rather than searching the result of `commandsOf`, because the former is the function the program itself offers for finding a command anywhere in a menu. It takes a `Menu&`, so the local copy `main` stays.

The last repetition is in `checkKeys`, where one condition calls `freeLetterOf(users[k])` to see whether there is a letter and then calls it again to get that letter. I ask once, and turn to `users[0]` only when the answer is 0. With "&Open" and "&Options" alone in a group, both use 'o', and the search through the second text finds 'p' both before and after. When neither text has a free letter, `c` is 0 under both forms and the shared key is accepted.

One visible difference remains when a test fails. GoogleTest prints the compared expressions and the source line, so a mismatch of controls will show `addressedControls(d)` instead of `a`, and a missing text will point into `expectTextsOf` in both directions. The module name and the number in the message still tell which module lacks what. The texts that the tests append themselves are unchanged, so I accept that difference.

I add no separate tests for the helpers, since the tests that call them exercise them on the real modules and source files. What has to be checked is that the suite passes as before. It is also worth trying by hand that a command taken out of a menu, or a control taken out of one language's template, still makes the matching test fail. Such a trial would catch a helper that returns an empty list for both sides, which is one mistake that an equality between two calls of the same function could conceal.

@@ -47,16 +47,25 @@
     return loaded[i];
 }
 
+// The regular files anywhere below a folder that have one of the extensions. Throws when the
+// folder does not exist, so a caller that can do without the folder must ask first.
+std::vector<fs::path> filesBelow(const fs::path& dir, const std::set<std::string>& extensions) {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file() && extensions.count(e.path().extension().string()))
+            out.push_back(e.path());
+    return out;
+}
+
 std::vector<fs::path> programSources() {
     std::vector<fs::path> out;
     for (const char* dir :
          {"tournament", "results", "pairing", "registration", "views", "shell", "cli", "platform"}) {
         fs::path d = fs::path(BRAVONI_SOURCE_DIR) / dir;
-        // The recursive iterator would throw on a folder that does not exist.
+        // filesBelow would throw on a folder that does not exist.
         if (!fs::exists(d)) continue;
-        for (const auto& e : fs::recursive_directory_iterator(d))
-            if (e.is_regular_file() && (e.path().extension() == ".cpp" || e.path().extension() == ".h"))
-                out.push_back(e.path());
+        for (const fs::path& p : filesBelow(d, {".cpp", ".h"}))
+            out.push_back(p);
     }
     return out;
 }
@@ -225,51 +234,61 @@
     EXPECT_EQ(*module(0).text(4), "3.07");
 }
 
+// Reports each text number of `from` that `in` does not have; `name` is what the message calls
+// the module `in`.
+void expectTextsOf(const ResourceModule& from, const ResourceModule& in, const std::string& name) {
+    for (const auto& [n, s] : from.texts)
+        EXPECT_NE(in.text(n), nullptr) << name << " lacks text " << n;
+}
+
+// The id and kind of each control that has an id. A multiset ignores the order of the controls
+// but counts repeats: two controls with the same id and kind need two in the other language.
+// Controls with id -1 are left out, so their number may differ between languages.
+std::multiset<std::pair<int, int>> addressedControls(const DialogTemplate& d) {
+    std::multiset<std::pair<int, int>> out;
+    for (const auto& c : d.controls)
+        if (c.id != -1) out.emplace(c.id, static_cast<int>(c.kind));
+    return out;
+}
+
+// The commands of a menu in the order of its items. A popup gives the commands inside it and not
+// one of its own; a separator gives none.
+std::vector<int> commandsOf(const std::vector<MenuItem>& items) {
+    std::vector<int> out;
+    for (const auto& it : items) {
+        if (it.isPopup) {
+            const std::vector<int> inner = commandsOf(it.popup);
+            out.insert(out.end(), inner.begin(), inner.end());
+        } else if (!it.separator) {
+            out.push_back(it.command);
+        }
+    }
+    return out;
+}
+
 TEST(LanguageModules, TheThreeHoldTheSameNumbersMenusAndControls) {
     const ResourceModule& en = module(0);
     for (int i = 1; i < 3; ++i) {
         const ResourceModule& other = module(i);
         // Texts are compared in both directions, so one that was added to a single language is
         // noticed whichever language it is.
-        for (const auto& [n, s] : en.texts)
-            EXPECT_NE(other.text(n), nullptr) << modules[i] << " lacks text " << n;
-        for (const auto& [n, s] : other.texts)
-            EXPECT_NE(en.text(n), nullptr) << "English lacks text " << n;
+        expectTextsOf(en, other, modules[i]);
+        expectTextsOf(other, en, "English");
         for (const auto& [name, d] : en.dialogs) {
             const DialogTemplate* o = other.dialog(name);
             if (!o) {
                 ADD_FAILURE() << modules[i] << " lacks template " << name;
                 continue;
             }
-            // Multisets ignore the order of the controls but count repeats: two controls with the
-            // same id and kind need two in the other language. Controls with id -1 are left out,
-            // so their number may differ between languages.
-            std::multiset<std::pair<int, int>> a, b;
-            for (const auto& c : d.controls)
-                if (c.id != -1) a.emplace(c.id, static_cast<int>(c.kind));
-            for (const auto& c : o->controls)
-                if (c.id != -1) b.emplace(c.id, static_cast<int>(c.kind));
-            EXPECT_EQ(a, b) << name << " has other controls in " << modules[i];
+            EXPECT_EQ(addressedControls(d), addressedControls(*o))
+                << name << " has other controls in " << modules[i];
         }
         for (const char* menu : {"Main", "SysMenu"}) {
-            std::vector<int> a, b;
-            // A std::function, because the lambda calls itself by name for the popups. A popup
-            // adds the commands inside it and not one of its own. The lists are vectors, so unlike
-            // the controls the commands must also come in the same order.
-            std::function<void(const std::vector<MenuItem>&, std::vector<int>&)> walk =
-                [&](const std::vector<MenuItem>& items, std::vector<int>& out) {
-                    for (const auto& it : items) {
-                        if (it.isPopup)
-                            walk(it.popup, out);
-                        else if (!it.separator)
-                            out.push_back(it.command);
-                    }
-                };
             // ASSERT ends the test here, since the pointer is used right after.
             ASSERT_NE(other.menu(menu), nullptr) << modules[i] << " " << menu;
-            walk(en.menu(menu)->items, a);
-            walk(other.menu(menu)->items, b);
-            EXPECT_EQ(a, b) << menu << " differs in " << modules[i];
+            // Unlike the controls, the commands must also come in the same order.
+            EXPECT_EQ(commandsOf(en.menu(menu)->items), commandsOf(other.menu(menu)->items))
+                << menu << " differs in " << modules[i];
         }
         EXPECT_NE(other.bitmap("BitmapSys"), nullptr);
     }
@@ -277,24 +296,14 @@
 
 TEST(LanguageModules, MainMenuHoldsEveryCommandOfTheWindow) {
     // The ranges include both ends and make 81 commands in all. The check goes one way: a menu
-    // command missing from this set does not fail the test.
-    std::set<int> commands = {31, 32};
-    for (int c = 41; c <= 50; ++c)
-        commands.insert(c);
-    for (int c : {61, 62, 63, 64, 65, 66, 67, 68, 71, 72, 73, 74, 75, 76, 77, 78})
-        commands.insert(c);
-    for (int c = 80; c <= 94; ++c)
-        commands.insert(c);
-    for (int c = 110; c <= 124; ++c)
-        commands.insert(c);
-    for (int c = 127; c <= 136; ++c)
-        commands.insert(c);
-    for (int c = 141; c <= 153; ++c)
-        commands.insert(c);
+    // command that lies in none of them does not fail the test.
+    const std::pair<int, int> ranges[] = {{31, 32}, {41, 50},   {61, 68},   {71, 78},
+                                          {80, 94}, {110, 124}, {127, 136}, {141, 153}};
     for (int i = 0; i < 3; ++i) {
         Menu main = *module(i).menu("Main");
-        for (int c : commands)
-            EXPECT_NE(findMenuItem(main, c), nullptr) << modules[i] << " lacks command " << c;
+        for (const auto& [first, last] : ranges)
+            for (int c = first; c <= last; ++c)
+                EXPECT_NE(findMenuItem(main, c), nullptr) << modules[i] << " lacks command " << c;
     }
 }
 
@@ -348,10 +357,13 @@
     // group, both use 'o', but 'p' is free in the second, so the pair is reported. When neither
     // has a free letter, the shared key is accepted.
     for (const auto& [key, users] : byKey)
-        for (size_t k = 1; k < users.size(); ++k)
-            if (const char c = freeLetterOf(users[k]) ? freeLetterOf(users[k]) : freeLetterOf(users[0]))
+        for (size_t k = 1; k < users.size(); ++k) {
+            char c = freeLetterOf(users[k]);
+            if (!c) c = freeLetterOf(users[0]);
+            if (c)
                 ADD_FAILURE() << where << ": '" << key << "' for \"" << users[0] << "\" and \"" << users[k]
                               << "\" ('" << c << "' is free)";
+        }
     // A missing key is likewise reported only while the text still has a free letter.
     if (everyTextNeedsAKey)
         for (const std::string& t : texts)
@@ -406,26 +418,23 @@
 }
 
 TEST(LanguageSources, OnlyCodePage1252AndTextsWithinTheirLimit) {
-    fs::path lang = fs::path(BRAVONI_SOURCE_DIR) / "lang";
-    // Counted so that the test cannot pass by finding no sources at all.
-    int files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(lang)) {
-        if (!e.is_regular_file() || e.path().extension() != ".rc") continue;
-        ++files;
-        std::string text = readFile(e.path());
+    const std::vector<fs::path> sources = filesBelow(fs::path(BRAVONI_SOURCE_DIR) / "lang", {".rc"});
+    for (const fs::path& source : sources) {
+        std::string text = readFile(source);
         bool lossy = false;
         // The converted text is not needed; the call is made for the flag it sets when a character
         // has no place in code page 1252.
         cp1252FromUtf8(text, &lossy);
-        EXPECT_FALSE(lossy) << e.path() << " holds a character outside code page 1252";
+        EXPECT_FALSE(lossy) << source << " holds a character outside code page 1252";
         ResourceModule piece = parseResourceModule(text);
         // Only the length problems are picked out, by the wording of the message, so that wording
         // and this search must change together. Other problems from a piece read alone are not
         // reported here.
         for (const auto& p : piece.problems)
-            if (p.find("longer than") != std::string::npos) ADD_FAILURE() << e.path() << ": " << p;
-    }
-    EXPECT_GE(files, 4);
+            if (p.find("longer than") != std::string::npos) ADD_FAILURE() << source << ": " << p;
+    }
+    // The test must not pass by finding no sources at all.
+    EXPECT_GE(sources.size(), 4u);
 }
 
 TEST(LanguageSources, EveryPieceReachesItsModuleUnchanged) {
